The benchmark gives each of its three books its own mail domain, so no address is ever in two books. In practice people keep the same contacts in several books, often under different names and with different letter case in the address, and the directory must then choose one name per address. That choice is never timed. Please also time a full build where all three books hold the same contacts in this way, and have every build benchmark report how many addresses its books gave next to the entry count. Longer setup is acceptable; the existing books must stay as they are.

The domain passed to vCardOf is what keeps the books apart today. The three makers pass tb.example, evo.example and kde.example, so the same contact number gives a different address in each book. The comment above vCardOf says so directly. That is a reasonable way to get three independent books, but it also fixes the shape of the merge, because no line from one book can ever meet a line from another.

The merge has a rule for exactly that meeting. BuildDisplayNameDirectory promises that an earlier book's name wins for an address that a later book names too, letter case aside. MergeSourceLines states the same for sources that name an address differently: only the earliest source's lines count. With disjoint domains this rule has nothing to decide, so the figure for all three kinds says nothing about what it costs.

Take contact 7. Its first address is user7@tb.example in one book, user7@evo.example in the next and user7@kde.example in the .vcf folder, and other7 follows the same pattern. The three vCards therefore hold six different addresses, and all six should end up in the directory. For 10,000 contacts that should be 60,000 addresses and 60,000 entries, with nothing dropped.

What I want is a second home whose three books describe the same people. In it, contact 7 is user7@shared.example in the first book, user7@Shared.Example in the second and user7@SHARED.EXAMPLE in the third. The three vCards still give six addresses, but letter case aside there are only two, so the directory should hold two entries for this contact. At 10,000 contacts I expect about 60,000 addresses and 20,000 entries.

Sharing the addresses is not enough by itself, because nameOf depends only on the number today, so all books would agree on every name. The rule in MergeSourceLines is worded for sources that name an address differently, so identical names might take a cheaper path. I therefore let each shared book put its own ending on the name: contact 7 becomes 山田 7 (1), 山田 7 (2) and 山田 7 (3). The numbers follow the documented order of precedence, which also makes a wrong winner easy to recognise in a debugger.

The domain and the name ending belong together, since both describe how one book writes its contacts. I put them in a small struct, BookText, and pass it to nameOf and vCardOf. The ending goes into both FN and the given-name part of N, so a vCard does not contradict itself. The first maker also writes DisplayName and PrimaryEmail as separate properties, and these take their values from the same BookText, so a card's properties and its vCard still agree.

The makers write below g_home without taking a path, so they can fill only one home. I give each a home parameter and let main call each of them twice. The alternative is to change g_home between two rounds of calls, but the link homes and the final remove_all depend on that variable, so I would rather leave it fixed after mkdtemp. The shared home sits in a subfolder of g_home, which means the existing cleanup removes it too.

Another option is to change the existing books so that they overlap. That would need no second home, but it would change what build/all three kinds measures and make its numbers incomparable with earlier ones. With an empty name ending and the same three domains, the existing books keep exactly the same text. I also considered a command-line percentage for the overlap, but full overlap is the case that puts most work on the rule, and a setting would only add something to choose before each run.

An entry count alone does not show that a merge took place. A figure of 20,000 could mean that two thirds of the addresses lost to an earlier book, or that two books were skipped, because a book that cannot be read is skipped and reported while the build itself still succeeds. BookReport already carries the number of distinct addresses each book gave, whether they won or not. I sum these in addressesRead and put the total beside entries as an addresses counter.

The sum is taken inside the timed loop, because the report is created afresh in each iteration and goes out of scope there. It is one addition per reported book, which is negligible next to a build that parses thousands of cards. Moving the report out of the loop would avoid even that, but then an iteration would no longer start with an empty report, which the comment on build promises.

For the shared home I also want a guard, so that the benchmark cannot quietly time the wrong thing. Before the timed loop, buildShared performs one build and compares the directory's size with addressesRead. If the directory is not smaller, no address was found in two books, and the benchmark is marked as errored instead of giving a time. That build's directory and report live in their own block, so they are freed before timing begins. The comparison stays loose on purpose: it asks only that some addresses merge, not that the result is exactly one third, because the exact count depends on how each reader treats a card.

There are a few edge cases. With --contacts=0 the books are empty, both counts are zero, and the guard reports that no address is in two books. That is true, and there is nothing to measure in that case anyway. With a single contact the guard already holds, since six addresses should become two entries. If the build in the guard fails outright, it reports the same build failed text that build uses and returns before the loop.

The price is setup time and disk space, because two more databases and another N small .vcf files are written before any benchmark starts, even when a filter selects something else. The homes are already built unconditionally, and none of this is inside a timed region, so I accept it. The registration uses a lambda that captures the path by reference, just as the link homes do, and the path is a local of main that outlives the run. The comment there speaks only of link paths, so it has to cover this home as well.

The rule about which name wins belongs in the unit tests of the merge, and I do not repeat it here. When I run the benchmark with a small contact count, I should look at two things. The existing three-kind build should show equal entries and addresses, and the shared build should show about three times as many addresses as entries. If the shared build shows a smaller ratio, a book was probably skipped, and its time should not be compared with the 0.5 s target.

@@ -2,9 +2,12 @@
 // Building the display-name directory from the desktop's books: a home is
 // made once with N contacts in each of a Thunderbird book (the properties
 // and the vCard Thunderbird 102 and later writes for a card), an Evolution
-// book and a folder of one .vcf file per contact; then the whole build and
-// each kind of book alone are timed, warm, and so is the check a list load
-// makes for changed books. The target is 0.5 s for 10,000 contacts.
+// book and a folder of one .vcf file per contact, no address in two books. A
+// second home has the same N contacts in all three books, named differently
+// in each, so that the merge has to choose a name for every address. The
+// whole build of both homes and each kind of book alone are timed, warm, and
+// so is the check a list load makes for changed books. The target is 0.5 s
+// for 10,000 contacts.
 //
 //   addressbook_bench [--contacts=N] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -26,23 +29,32 @@
 // Contacts per kind of book, set from --contacts= in main before any book is written; every maker
 // loop reads it.
 int g_contacts = 10000;
-// A fresh folder from mkdtemp that serves as the home for all three books and for the three link
-// homes made below it; main removes it at the end.
+// A fresh folder from mkdtemp that serves as the home for the three books without common addresses;
+// the home of the shared contacts and the three link homes are made below it. main removes it at
+// the end.
 fs::path g_home;
 
-std::string nameOf(int i) {
+// How one book writes its contacts. Books with different domains have no address in common; books
+// whose domains differ only in letter case have them all in common.
+struct BookText {
+    std::string domain;   // after the @ of every address
+    std::string nameEnd;  // after the number in every name; may be empty
+};
+
+std::string nameOf(int i, const BookText& text) {
     // 山田 and a number: every name is converted from UTF-8.
-    return "\xE5\xB1\xB1\xE7\x94\xB0 " + std::to_string(i);
+    return "\xE5\xB1\xB1\xE7\x94\xB0 " + std::to_string(i) + text.nameEnd;
 }
 
 // One vCard 4.0 per contact i, with CRLF line ends, two addresses (the first marked PREF=1), a
-// work phone and UID i; domain tells the three kinds apart, so the same i gives a different
-// address in each book.
-std::string vCardOf(int i, const std::string& domain) {
-    return "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:" + nameOf(i) + "\r\nN:\xE5\xB1\xB1\xE7\x94\xB0;" +
-           std::to_string(i) + ";;;\r\nEMAIL;PREF=1:user" + std::to_string(i) + "@" + domain +
-           "\r\nEMAIL:other" + std::to_string(i) + "@" + domain + "\r\nTEL;TYPE=work:+81-3-0000-" +
-           std::to_string(i) + "\r\nUID:" + std::to_string(i) + "\r\nEND:VCARD\r\n";
+// work phone and UID i; text decides whether the same i gives the same addresses and name in
+// another book.
+std::string vCardOf(int i, const BookText& text) {
+    return "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:" + nameOf(i, text) + "\r\nN:\xE5\xB1\xB1\xE7\x94\xB0;" +
+           std::to_string(i) + text.nameEnd + ";;;\r\nEMAIL;PREF=1:user" + std::to_string(i) + "@" +
+           text.domain + "\r\nEMAIL:other" + std::to_string(i) + "@" + text.domain +
+           "\r\nTEL;TYPE=work:+81-3-0000-" + std::to_string(i) + "\r\nUID:" + std::to_string(i) +
+           "\r\nEND:VCARD\r\n";
 }
 
 // Runs one or more statements in a single call; any failure prints the SQL with SQLite's message
@@ -68,8 +80,8 @@
 
 // profiles.ini names one relative default profile, p.default, whose abook.sqlite holds one row per
 // property of each card: four rows per contact, so 40,000 rows for 10,000 contacts.
-void makeThunderbird() {
-    const fs::path root = g_home / ".thunderbird";
+void makeThunderbird(const fs::path& home, const BookText& text) {
+    const fs::path root = home / ".thunderbird";
     fs::create_directories(root / "p.default");
     std::ofstream(root / "profiles.ini")
         << "[Profile0]\nName=default\nIsRelative=1\nPath=p.default\nDefault=1\n";
@@ -84,10 +96,10 @@
     sqlite3_prepare_v2(db, "INSERT INTO properties VALUES (?, ?, ?)", -1, &statement, nullptr);
     for (int i = 0; i < g_contacts; ++i) {
         const std::string card = "card-" + std::to_string(i);
-        insert(statement, {card, "DisplayName", nameOf(i)});
-        insert(statement, {card, "PrimaryEmail", "user" + std::to_string(i) + "@tb.example"});
+        insert(statement, {card, "DisplayName", nameOf(i, text)});
+        insert(statement, {card, "PrimaryEmail", "user" + std::to_string(i) + "@" + text.domain});
         insert(statement, {card, "LastModifiedDate", "1700000000"});
-        insert(statement, {card, "_vCard", vCardOf(i, "tb.example")});
+        insert(statement, {card, "_vCard", vCardOf(i, text)});
     }
     sqlite3_finalize(statement);
     exec(db, "COMMIT");
@@ -96,8 +108,8 @@
 
 // The system book: one row per contact in folder_id with only uid and vcard filled; Rev, file_as
 // and bdata stay NULL.
-void makeEvolution() {
-    const fs::path folder = g_home / ".local" / "share" / "evolution" / "addressbook" / "system";
+void makeEvolution(const fs::path& home, const BookText& text) {
+    const fs::path folder = home / ".local" / "share" / "evolution" / "addressbook" / "system";
     fs::create_directories(folder);
     sqlite3* db = nullptr;
     sqlite3_open((folder / "contacts.db").c_str(), &db);
@@ -107,7 +119,7 @@
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO folder_id (uid, vcard) VALUES (?, ?)", -1, &statement, nullptr);
     for (int i = 0; i < g_contacts; ++i)
-        insert(statement, {"pas-id-" + std::to_string(i), vCardOf(i, "evo.example")});
+        insert(statement, {"pas-id-" + std::to_string(i), vCardOf(i, text)});
     sqlite3_finalize(statement);
     exec(db, "COMMIT");
     sqlite3_close(db);
@@ -115,11 +127,11 @@
 
 // One file per contact named by its number, 0.vcf up to 9999.vcf for 10,000 contacts; binary mode
 // keeps the CRLF line ends as written.
-void makeVCardFolder() {
-    const fs::path folder = g_home / ".local" / "share" / "contacts";
+void makeVCardFolder(const fs::path& home, const BookText& text) {
+    const fs::path folder = home / ".local" / "share" / "contacts";
     fs::create_directories(folder);
     for (int i = 0; i < g_contacts; ++i)
-        std::ofstream(folder / (std::to_string(i) + ".vcf"), std::ios::binary) << vCardOf(i, "kde.example");
+        std::ofstream(folder / (std::to_string(i) + ".vcf"), std::ios::binary) << vCardOf(i, text);
 }
 
 // The places of one kind of book alone: a home that holds only it.
@@ -127,17 +139,45 @@
     return BookPlaces::UnderHome(home);
 }
 
-// A new directory and report each iteration, so every timed build starts empty. entries keeps the
-// size from the last iteration, and a failed build marks the benchmark as errored.
+// The addresses all books gave together, an address counted once for each book that has it.
+std::size_t addressesRead(const DirectoryReport& report) {
+    std::size_t addresses = 0;
+    for (const BookReport& book : report.books) addresses += book.addresses;
+    return addresses;
+}
+
+// A new directory and report each iteration, so every timed build starts empty. entries and
+// addresses keep the counts from the last iteration, and a failed build marks the benchmark as
+// errored. More addresses than entries means that books had addresses in common.
 void build(benchmark::State& state, const BookPlaces& places) {
-    std::size_t entries = 0;
+    std::size_t entries = 0, addresses = 0;
     for (auto _ : state) {
         DisplayNameDirectory directory;
         DirectoryReport report;
         if (!BuildDisplayNameDirectory(directory, places, &report)) state.SkipWithError("build failed");
         entries = directory.size();
+        addresses = addressesRead(report);
     }
     state.counters["entries"] = static_cast<double>(entries);
+    state.counters["addresses"] = static_cast<double>(addresses);
+}
+
+// The build for books with common addresses. One build before the timed ones makes sure that the
+// merge really has addresses to drop; without any, the time would say nothing about it.
+void buildShared(benchmark::State& state, const BookPlaces& places) {
+    {
+        DisplayNameDirectory directory;
+        DirectoryReport report;
+        if (!BuildDisplayNameDirectory(directory, places, &report)) {
+            state.SkipWithError("build failed");
+            return;
+        }
+        if (directory.size() >= addressesRead(report)) {
+            state.SkipWithError("no address is in two books");
+            return;
+        }
+    }
+    build(state, places);
 }
 
 void allBooks(benchmark::State& state) {
@@ -168,9 +208,15 @@
     std::string pattern = (fs::temp_directory_path() / "pelmora-books-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     g_home = pattern;
-    makeThunderbird();
-    makeEvolution();
-    makeVCardFolder();
+    makeThunderbird(g_home, {"tb.example", ""});
+    makeEvolution(g_home, {"evo.example", ""});
+    makeVCardFolder(g_home, {"kde.example", ""});
+    // The same contacts in all three books: the addresses differ only in letter case, and each
+    // name ends in the place its book has in the order of precedence.
+    const fs::path sharedHome = g_home / "shared";
+    makeThunderbird(sharedHome, {"shared.example", " (1)"});
+    makeEvolution(sharedHome, {"Shared.Example", " (2)"});
+    makeVCardFolder(sharedHome, {"SHARED.EXAMPLE", " (3)"});
     // Each kind alone, through a home of links to the one book's folders.
     const fs::path thunderbirdOnly = g_home / "tb-only", evolutionOnly = g_home / "evo-only",
                    folderOnly = g_home / "kde-only";
@@ -186,8 +232,11 @@
                                  folderOnly / ".local" / "share" / "contacts");
 
     benchmark::RegisterBenchmark("build/all three kinds", allBooks)->Unit(benchmark::kMillisecond);
-    // The lambdas capture the link paths by reference; those locals live until main returns, after
-    // the benchmarks have run.
+    // The lambdas capture the paths of the shared home and the link homes by reference; those
+    // locals live until main returns, after the benchmarks have run.
+    benchmark::RegisterBenchmark("build/shared addresses", [&](benchmark::State& s) {
+        buildShared(s, BookPlaces::UnderHome(sharedHome));
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("build/thunderbird", [&](benchmark::State& s) {
         build(s, only(thunderbirdOnly));
     })->Unit(benchmark::kMillisecond);
